`info` ends with exit code 0 even when its report never fully reaches standard output. If the output goes to a full disk, a script can be left with half a JSON object, or an empty file, and a success status. Both the text report and the `--json` report should end with the existing `exit_failure` code when standard output fails, and a message on stderr should name the level and give the system's reason when it is known. Reports that are written completely must keep their present contents and exit code 0.

Both branches of `run_info` finish in the same way: they print, then return `exit_ok` unconditionally. The JSON branch sends `out.dump(2)` to `std::cout` and returns. The text branch prints the counts with `std::printf`, flushes `std::cout`, hands `std::cout` to `print_listing` and returns. Nothing looks at the state of either stream, so a failed write is recorded in the stream and then ignored.

Take `info LEVEL --json` with standard output redirected to a device that is full. Today the characters land in a buffer, the write behind it fails, and the command still returns `exit_ok`, which is 0. A script that checks the status then goes on to parse an empty or cut-off object. With the new code the flush fails with ENOSPC, `report_status` prints a message ending in the system's text for that error, typically "No space left on device", and the command returns `exit_failure`, which is 4. The same command writing to a healthy pipe finds no error and returns 0 as before.

The check has to come after a flush. Testing `std::cout` straight after the insertion would miss the most common case, because a short report may still sit entirely in the buffer at that moment and only fail when the process exits. So `output_error` flushes first and judges afterwards. A failure that happened earlier, while a long report was overflowing the buffer, is noticed too, since the stream's error state and the `ferror` indicator both stay set.

Two output paths are in play in the text report, and I want both covered. The count lines go through `std::printf`, so a failure there shows up in `ferror(stdout)` and not necessarily in `std::cout`. The listing goes through `std::cout`. Flushing both and asking both costs very little, and it does not depend on how the two happen to be synchronised.

An alternative is to build the whole report in a string and write it in one go, leaving a single result to test. That would mean replacing the `printf` formatting and passing `print_listing` a different stream, with some risk of changing the text on the way. I prefer to leave the printing exactly as it is and only judge the outcome. Setting `std::cout.exceptions` is no better, because it says nothing about the `printf` lines and would need a handler around the printing.

The reason needs some care. `errno` is only meaningful if it is cleared just before the flush and read right after it, so `output_error` does that and keeps the value in a local. When the failing write came earlier and the last flush sets no new error, there is no trustworthy number, and the message says that an earlier write failed instead of quoting something stale. `std::generic_category().message` turns the number into text. The message itself goes through `StderrMessages`, the sink the commands already share for telling the user something, so standard output receives no extra text.

In the text branch there is already a flush between the counts and the listing, and that is a natural point to stop. If the output has failed by then, the command returns at once and does not format the listing for nobody. Because it returns there, the user gets one message and not two. A closed pipe is a related case: where the broken-pipe signal ends the process, nothing changes, but where the caller ignores that signal, the failed write now produces exit code 4 as well.

A test should run both forms with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 4 and a message on stderr containing the level's path. It should also run both forms into an ordinary file and expect exit code 0, nothing from this check on stderr, and the same report as today. The level passed in should be a valid one, so that the failure can only come from the output.

@@ -1,6 +1,11 @@
-// kelanim-cli info LEVEL [--json]: what a level holds.
+// kelanim-cli info LEVEL [--json]: what a level holds. The command succeeds only when the whole
+// report has been written to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,8 +62,33 @@
     };
 }
 
+// Pushes out what is still buffered and returns why standard output failed, or nothing when it
+// took everything printed so far. The counts are printed with printf and the rest through
+// std::cout, so both are flushed and both are asked.
+std::optional<std::string> output_error()
+{
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    if (std::cout && !std::ferror(stdout)) return std::nullopt;
+    // The write that failed may have come before this flush; its errno is lost by now.
+    if (reason == 0) return "an earlier write failed";
+    return std::generic_category().message(reason);
+}
+
+// The exit code for the report on `path` as printed so far: exit_ok, or exit_failure after telling
+// the user why the report is incomplete.
+int report_status(const std::string& path)
+{
+    const auto error = output_error();
+    if (!error) return exit_ok;
+    StderrMessages().show_message("the report on " + path + " could not be written completely: " + *error);
+    return exit_failure;
+}
+
 // Text and JSON output carry the same fields: version, counts, container and truncation state,
-// then the moveable listing.
+// then the moveable listing. Either one ends with exit_failure when standard output fails.
 int run_info(Args args)
 {
     const bool json = take_flag(args, "--json");
@@ -84,7 +114,8 @@
         // The moveable listing is added to the same object, after the header fields.
         add_listing_json(level, out);
         std::cout << out.dump(2) << '\n';
-        return exit_ok;
+        // Half a JSON object is of no use to a script, so it must not pass for success.
+        return report_status(args[0]);
     }
 
     // The TRNG mark is appended to the generation line instead of getting a line of its own.
@@ -98,9 +129,11 @@
     // %-22s pads each name to 22 columns; "num_rooms", for example, is followed by 13 spaces. The
     // value is cast to unsigned long long to match %llu.
     for (const auto& [name, value] : counts(level)) std::printf("%-22s %llu\n", name, static_cast<unsigned long long>(value));
-    std::cout.flush();
+    // When the output has already failed, the listing would be lost as well, so the report stops
+    // here.
+    if (const int status = report_status(args[0]); status != exit_ok) return status;
     print_listing(level, std::cout);
-    return exit_ok;
+    return report_status(args[0]);
 }
 
 const bool registered = register_command(
